Two atlases with the same title get radio buttons with identical text in the atlas tool, so only the tooltip shows which is which. Buttons that share a name should also show each atlas's folder and file name, so the user can choose without hovering. Unshared names stay as they are.

AddButton takes its text from AtlasName alone, which returns an atlas's title or, failing that, its file name without the extension. Nothing compares that name with the buttons already in the group. Copying an atlas and changing its object but not its title is probably a common way to make a second one. With /maps/north/lakes.ini and /maps/south/lakes.ini both titled "Lakes", the present code shows "Lakes" twice, and only the tooltip's full path differs.

I want the text to carry the last folder and the file name when a name is shared, so the two become "Lakes (north/lakes.ini)" and "Lakes (south/lakes.ini)". The file name alone would not separate these two, and the full path would make the buttons very wide. Two paths can still agree in both parts, and the tooltip keeps the full path for that. An atlas whose name nobody shares keeps its short text.

The earlier button has to change as well, because a plain "Lakes" beside a longer text leaves the user guessing. When a third atlas of that name arrives, the earlier buttons already have the longer text, so I compare each one with both forms built from its own path. That needs no extra state and does not read the earlier atlas files again. The group id gives the path, since ids are indices into atlases_. The doubling of '&' has to cover folder and file names too, so it moves into the function that builds the text: "Lakes & tarns" alone still becomes "Lakes && tarns", and a folder named "a&b" is shown correctly.

A test should add two atlases with one title and check both texts, then add a third and check that the first two don't gain a second suffix. It should also check that an atlas with a different title keeps its plain text, and that a '&' in a folder name is doubled. Object names and tooltips are set as before, so finding a button as "atlas0" still works.

@@ -21,6 +21,22 @@
 #include "simulator/atlashandover.h"
 
 namespace tarnvale {
+
+namespace {
+
+// A shared name is followed by the atlas's folder and file, as in "Lakes (north/lakes.ini)".
+QString ButtonText(const QString& name, const FILEPATH& atlas, bool shared) {
+    QString text = name;
+    if (shared) {
+        const FILEPATH place = atlas.parent_path().filename() / atlas.filename();
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(place.string()));
+    }
+    // A single '&' would be taken as a shortcut marker, so it is doubled to be shown as itself,
+    // e.g. "Lakes & tarns" becomes "Lakes && tarns".
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+}  // namespace
 
 AtlasTool::AtlasTool(AtlasHandover& handover, std::function<FILEPATH(QWidget*)> ask,
                      QWidget* parent)
@@ -62,9 +78,16 @@
 void AtlasTool::AddButton(const FILEPATH& atlas) {
     const QString name = QString::fromStdString(AtlasName(atlas)).simplified();
     const int index = static_cast<int>(atlases_.size());
-    // A single '&' would be taken as a shortcut marker, so it is doubled to be shown as itself,
-    // e.g. "Lakes & tarns" becomes "Lakes && tarns".
-    auto* const button = new QRadioButton(QString(name).replace('&', QStringLiteral("&&")));
+    bool shared = false;
+    for (QAbstractButton* const other : group_->buttons()) {
+        const FILEPATH& path = atlases_[static_cast<std::size_t>(group_->id(other))];
+        // The other has the longer text already if this is the third of the name or a later one.
+        const QString longer = ButtonText(name, path, true);
+        if (other->text() != ButtonText(name, path, false) && other->text() != longer) continue;
+        other->setText(longer);
+        shared = true;
+    }
+    auto* const button = new QRadioButton(ButtonText(name, atlas, shared));
     // The index in the object name, as in "atlas0", is how a button is found from outside.
     button->setObjectName(QStringLiteral("atlas%1").arg(index));
     button->setToolTip(QString::fromStdString(atlas.string()));
